Photo cannot paint a picture narrower than 6 pixels. The range for the shape size is a sixth of the width, which comes out as 0, so the code takes a remainder by zero and the program typically dies without a message. A width or height of zero or less is not caught either. Since the size can come from the command line, small positive widths should give a valid JPEG. A width or height below 1 should fail at the start with a runtime_error that states the size received. Pictures 6 pixels wide or more must keep their exact bytes.

The crash comes from how a shape gets its size. Photo adds to 40 the remainder of a hash by `width / 6`, and that is an integer division, so for widths 1 to 5 the divisor is 0. An unsigned remainder by zero is undefined behaviour in C++, and on x86 it normally ends the process with SIGFPE. The comment above the line admits that the remainder needs a width of at least 6, but nothing enforces this. bench_media.cpp passes `std::stoi(args[2])` straight in as the width when a size is given, so a user can reach the bad case by typing a small number.

Sizes below 1 are a second form of the same weakness. With width 0 both the size and the `left` remainder divide by zero. A negative width goes wrong earlier: it is cast to `std::size_t` for the `scene` vector, so -5 by 300 asks for an element count close to the top of the 64-bit range. The vector constructor then throws a `std::length_error`, which says nothing about the picture size and is not the `runtime_error` that the comment at the top of the file promises for failures in libvips.

These two groups need different answers. A picture 5 pixels wide is a legitimate request, because a JPEG can have that width and the only obstacle is the arithmetic that places the shapes. A picture with no pixels cannot be produced at all, so it should be refused. I could refuse widths under 6 as well, which would match the old comment, but that would turn an accident of the `/ 6` into a rule for callers.

For the narrow case I put the three draws whose range depends on the picture size, namely `size`, `left` and `top`, behind one small function, `Pick`. It uses the same hash with the same seed 99 and raises a limit below 1 to 1, so the result is then 0. A local `std::max` on the size line would be shorter, but it would leave the other two remainders written out with their own casts and their own unstated precondition. The draws for the disc flag and the colours use constant divisors, so they can stay as they are.

Two widths show the effect. At width 5 the limit is 0, which today means a remainder by zero; with `Pick` the remainder is taken by 1, the draw is 0 and `size` is 40. At width 4000 the limit is 666 in both versions, the hash arguments are the same, and `size` still runs from 40 to 705. For any width from 6 up, `std::max(limit, 1)` returns the limit unchanged, so the shapes stay where they are. That matters because the output is meant to be the same bytes on every run.

For sizes below 1 I check at the top of Photo, before `scene` is allocated. The exception is a `std::runtime_error`, because that is the type the file already documents and a caller that handles a libvips failure will handle this too. For 0 by 300 the message reads "photo size must be at least 1x1, got 0x300". The check has to come before the allocation, otherwise a negative side would still end in the `length_error`.

A 40-pixel shape is larger than a 5-pixel picture, so such pictures will mostly show flat shape colours under the noise. That is acceptable, and the comment on `top` already says that shapes are clipped. The limit for `top` is `height - horizon`; `horizon` is probably a fixed fraction of `height`, in which case the limit is at least 1 for any height that passes the check. The comment on the size range and the one at the top of the file both have to change, since the first would become false and the second incomplete.

A test should ask for widths 1, 5 and 6 with a small height and check that each result decodes to the requested dimensions. It should also expect a `runtime_error` for a zero and a negative value on each side. Finally, it should compare the bytes at an ordinary size with those from the present code, using the same libvips build.

@@ -3,7 +3,8 @@
  * encode the result as JPEG. The variation comes from one integer hash of coordinates and fixed
  * seeds, which places the shapes, fills the noise lattice and gives the grain, so changing a
  * constant or a seed changes the output bytes. libvips has to be started before the call, and a
- * failure in it is thrown as a runtime_error.
+ * failure in it is thrown as a runtime_error. So is a width or height below 1, before any memory
+ * for pixels is taken.
  */
 #include "bench/media/photo.h"
 
@@ -30,6 +31,21 @@
   return h;
 }
 
+// Draws a number from 0 to limit - 1 for one property of a shape. It serves the draws whose limit
+// follows from the picture size. In a tiny picture such a limit can round down to 0; it then counts
+// as 1, so the draw is 0 and there is no remainder by zero.
+int Pick(std::uint32_t shape, std::uint32_t property, int limit) {
+  return static_cast<int>(Hash(shape, property, 99) % static_cast<std::uint32_t>(std::max(limit, 1)));
+}
+
+// Refuses a picture without pixels. A negative side must not get past this point, because it would
+// become a huge element count once it is converted to std::size_t.
+void CheckSize(int width, int height) {
+  if (width >= 1 && height >= 1) return;
+  throw std::runtime_error("photo size must be at least 1x1, got " + std::to_string(width) + "x" +
+                           std::to_string(height));
+}
+
 // Smooth noise in [0, 1] with features `period` pixels apart.
 float ValueNoise(int x, int y, int period, std::uint32_t seed) {
   // Splits a coordinate into a lattice cell and the place within it: x = 130 with period 120 is
@@ -53,6 +69,8 @@
 }  // namespace
 
 std::string Photo(int width, int height) {
+  CheckSize(width, height);
+
   // The scene: sky above a horizon, ground below, and sharp-edged shapes
   // (discs and blocks, as of buildings and trees) in flat colours.
   std::vector<std::array<float, 3>> scene(static_cast<std::size_t>(width) * height);
@@ -66,14 +84,13 @@
   }
   constexpr std::uint32_t kShapes = 80;
   for (std::uint32_t i = 0; i < kShapes; ++i) {
-    // From 40 to 39 + width / 6, so 40 to 705 at width 4000; the remainder needs a width of at
-    // least 6.
-    const int size = 40 + static_cast<int>(Hash(i, 1, 99) % static_cast<std::uint32_t>(width / 6));
-    const int left = static_cast<int>(Hash(i, 2, 99) % static_cast<std::uint32_t>(width));
+    // From 40 to 39 + width / 6, so 40 to 705 at width 4000. Below a width of 6 the range is empty
+    // and the size is always 40, wider than the picture itself.
+    const int size = 40 + Pick(i, 1, width / 6);
+    const int left = Pick(i, 2, width);
     // The lower edge, top + size, lands between the horizon and the last row, so each shape stands
     // on the ground. A tall shape can get a negative top, hence the clipping below.
-    const int top =
-        horizon - size + static_cast<int>(Hash(i, 3, 99) % static_cast<std::uint32_t>(height - horizon));
+    const int top = horizon - size + Pick(i, 3, height - horizon);
     const bool disc = Hash(i, 4, 99) % 2 == 0;
     const std::array<float, 3> colour = {static_cast<float>(Hash(i, 5, 99) % 200 + 20),
                                          static_cast<float>(Hash(i, 6, 99) % 200 + 20),
